The area-code question offers the Enter key "for All", but Enter on an empty entry only brings the same question back, so the operator can never see the codes on file. Enter alone should list all the codes in AREACODE.TXT with their cities, in file order and a page at a time, with a key awaited after each page. Esc in the list, or a key after the last page, should return to the question. City text too long for two rows may be cut in the list. A file without records should say so. Looking up one code must work as it does now.

The question in area_code_lookup prints the Enter glyph followed by " for All ", then takes up to three digits with in.line. After that it checks for Esc, and any entry shorter than three characters goes back to the top of the loop. An empty entry has size 0, so the one key the prompt advertises for the whole list falls into the same branch as a mistyped code. The promise is on the screen, and no code stands behind it.

Two remedies are possible: take " for All " out of the prompt, or make it true. Removing the words would be smaller, but the file already holds everything a list needs, and an operator who knows a city but not its code has no use for a look-up by code. I therefore keep the prompt as it stands and give Enter the meaning it already claims.

The test for the new branch has to be narrow. An empty entry_text alone does not prove that Enter was pressed, because another key, such as an extended one, can probably end a line entry with nothing typed. I require last_key to be keycode::kEnter and entry_text to be empty. Any other short entry still asks again before the file is read, so a typed 21 behaves as it does today, and the comment there now speaks of one or two digits.

Reading a record is the first thing the list and the look-up share. A record has four items, of which the middle two are not shown but must still be taken, or the next code would be read from the wrong item. Writing that sequence a second time would invite the two copies to drift apart. I move it into next_area_code, which returns the code and the cities in a small AreaCode struct, and both loops call it.

Drawing is the second shared part. The look-up puts the code, two blanks and the first 72 characters of the cities on row 8, and the rest on row 9 behind five blanks. draw_area_code keeps exactly those two prints and takes the starting row as a parameter. The look-up passes 8, so its output is the same as now, including the case where the second row holds only the five blanks.

In the list those five blanks do no harm. When a code needs only one row, the blanks land on the row below it, and the next code is then drawn over them from the same column 2. If the code is the last on its page, they stay on an otherwise empty row. That is why I do not need a second drawing routine or a flag for the list.

The page layout follows from what is on the screen. The title stays where the question put it, the heading goes on row 4, codes fill rows 5 to 23, and the key prompt is on row 25. I name these rows as constants because the page check, the clearing and the drawing all depend on them. The heading text "CODE CITIES" starts in column 2, so CITIES begins in column 7, which is where the city text starts after a three-digit code and two blanks.

Pages have to be counted in rows and not in codes, because a code with more than 72 characters of cities takes two rows. Before drawing, the list works out whether the record needs one row or two and checks whether its last row would pass row 23. If so, it waits for a key, clears from row 5 and starts again there. A code is therefore never split across two pages.

Twenty records with short city texts show the effect. Today Enter gives an entry of size 0, which is below 3, and the question simply returns. With the list, the first nineteen records fill rows 5 to 23. The twentieth would stand on row 24, so the page waits first and the record then appears on row 5 of a new page. With exactly nineteen records no further record triggers the break, so only the closing wait happens and no empty page follows.

A second example has eighteen short records followed by one with 100 characters of cities. After the eighteenth the next free row is 23, and the two rows of the nineteenth would end on row 24. It therefore moves to the next page, with 72 characters on row 5 and the remaining 28 on row 6. If the check counted codes, its second row would fall on row 24, outside the rows meant for the list.

City text longer than 144 characters would not fit in two rows. In the list I cut it to twice the row width, because a longer remainder could run past the screen edge and into the next code's row. A text of 150 characters loses its last 6 there. The look-up of a single code still passes the uncut text to draw_area_code, so the operator can get it the way it is shown today.

The keys follow the usual habit of the look-up, where only the question itself leaves the program. press_any_key reports whether Esc was pressed, and the list returns on it between pages. After the last page any key returns, so the result is not needed there. Either way area_code_lookup continues its loop and asks again. The comment at the head of the tables speaks of leaving at Esc or after the last page, so I add the list as an exception to it.

An empty file needs its own answer. read_reference_file can come back with an empty text when the trap lets the step pass, and an existing file may simply hold nothing. In both cases the reader is at its end at once, and a bare heading would look like a fault. The list prints "No Area Codes Available " and waits for a key. A record that breaks off halfway still raises the reader's past-the-end error from next_area_code, just as it does in the look-up loop today, and I leave that alone. The bound kMostAreaCodes applies to the list as well.

A test with a scripted keyboard should pin down the points that are easy to break. Enter on an empty entry shows the first code on row 5, and the twentieth short record appears only after a key. A two-row record that would start on row 23 opens the next page instead. Esc on a page brings the question back without leaving the program, and a further Esc there leaves. Entries of one or two digits must still ask again, and looking up 216 must still match a stored 0216 and draw it from row 8.

@@ -1,6 +1,6 @@
 // The reference charts the customer maintenance program shows through this program:
 // state abbreviations, Canadian provinces, the country surcharge chart read from
-// COUNTRY.DAT, and the area-code look-up in AREACODE.TXT.
+// COUNTRY.DAT, and the area-code look-up and list from AREACODE.TXT.
 #include "reports/charts.h"
 
 #include "basic/fields.h"
@@ -18,7 +18,8 @@
 // Esc or after the last page. The state and province tables carry their own screen positions, so
 // drawing them is a walk through the entries. Country and area-code data are read whole into
 // memory and taken item by item, so their records depend on a fixed item count to stay in step.
-// The area-code question repeats until Esc is pressed at it.
+// The area-code question repeats until Esc is pressed at it; the list of all area codes is the one
+// chart that does not leave the program: at Esc or after its last page it goes back to the question.
 constexpr ChartEntry kStates[] = {
     {"AL", " Alabama               (E)", 5, 1},
     {"AK", " Alaska                (W)", 6, 1},
@@ -97,6 +98,13 @@
 constexpr int kMostCountries = 300;
 constexpr int kMostAreaCodes = 32000;
 
+// The cities of an area code stand in rows of 72 characters. The list of all codes has its heading
+// on row 4 and fills rows 5 to 23.
+constexpr size_t kCitiesWidth = 72;
+constexpr int kAreaHeadingRow = 4;
+constexpr int kFirstAreaRow = 5;
+constexpr int kLastAreaRow = 23;
+
 void draw_entries(Screen& s, std::span<const ChartEntry> entries) {
   for (const ChartEntry& e : entries) {
     s.at(e.row, e.col, 7, e.abbreviation);
@@ -126,6 +134,60 @@
   std::string content;
   ctx.trap.attempt(loc::chart_file, [&] { content = ctx.fs.read_file(ctx.data_path(name)); });
   return content;
+}
+
+// One record of AREACODE.TXT, without the two items that are not shown.
+struct AreaCode {
+  std::string code;
+  std::string cities;
+};
+
+// A record has four items. The middle two are not shown, but they must be taken so that the next
+// code is read as a code.
+AreaCode next_area_code(ItemReader& reader) {
+  AreaCode record;
+  record.code = reader.next();
+  reader.next();
+  reader.next();
+  record.cities = reader.next();
+  return record;
+}
+
+// The first row holds the first 72 characters of the cities and the row below it the rest, indented
+// to line up after a three-digit code: 100 characters split as 72 and 28.
+void draw_area_code(Screen& s, int row, const AreaCode& record) {
+  const std::string& cities = record.cities;
+  s.at(row, 2, record.code + "  " + cities.substr(0, kCitiesWidth));
+  s.at(row + 1, 2,
+       "     " + (cities.size() > kCitiesWidth ? cities.substr(kCitiesWidth) : std::string()));
+}
+
+// Lists every code in file order, a page at a time, and returns to the question at Esc or after the
+// key that follows the last page.
+void list_area_codes(RosterContext& ctx) {
+  Screen& s = ctx.screen;
+  ItemReader reader(read_reference_file(ctx, "AREACODE.TXT"));
+  clear_from(s, kAreaHeadingRow);
+  s.at(kAreaHeadingRow, 2, 6, "CODE CITIES");
+  if (reader.at_end()) s.at(9, 21, 6, "No Area Codes Available ");
+  s.screen_function(7);
+  int row = kFirstAreaRow;
+  for (int n = 0; n < kMostAreaCodes && !reader.at_end(); ++n) {
+    AreaCode record = next_area_code(reader);
+    // Two rows at most for one code: a longer text would run into the row of the next code.
+    if (record.cities.size() > 2 * kCitiesWidth) record.cities.resize(2 * kCitiesWidth);
+    const int rows = record.cities.size() > kCitiesWidth ? 2 : 1;
+    // The page ends before a code that does not fit on it whole, so it waits only when another
+    // code follows, and no code is split between two pages.
+    if (row + rows - 1 > kLastAreaRow) {
+      if (press_any_key(ctx, 32)) return;
+      clear_from(s, kFirstAreaRow);
+      row = kFirstAreaRow;
+    }
+    draw_area_code(s, row, record);
+    row += rows;
+  }
+  press_any_key(ctx, 32);
 }
 
 }  // namespace
@@ -217,25 +279,22 @@
     s.screen_function(7);
     in.line(CharClass::digits, 3);
     if (in.last_key == keycode::kEsc) leave_roster(ctx);
-    // Two digits or fewer ask again before the file is read.
+    // Enter with nothing typed is the "for All" of the question.
+    if (in.last_key == keycode::kEnter && in.entry_text.empty()) {
+      list_area_codes(ctx);
+      continue;
+    }
+    // One or two digits ask again before the file is read.
     if (in.entry_text.size() < 3) continue;
     const double wanted = in.entry_value;
 
     ItemReader reader(read_reference_file(ctx, "AREACODE.TXT"));
     bool found = false;
     for (int n = 0; n < kMostAreaCodes && !reader.at_end(); ++n) {
-      const std::string code = reader.next();
-      // A record has four items. The middle two are not shown, but they must be taken so that the
-      // next code is read as a code.
-      reader.next();
-      reader.next();
-      const std::string cities = reader.next();
+      const AreaCode record = next_area_code(reader);
       // Matched by value: 0216 and 216 are the same code.
-      if (val(code) != wanted) continue;
-      // Row 8 holds the first 72 characters of the cities and row 9 the rest, indented to line up
-      // after a three-digit code: 100 characters split as 72 and 28.
-      s.at(8, 2, code + "  " + cities.substr(0, 72));
-      s.at(9, 2, "     " + (cities.size() > 72 ? cities.substr(72) : std::string()));
+      if (val(record.code) != wanted) continue;
+      draw_area_code(s, 8, record);
       found = true;
       break;
     }
